The Windows install-location tests do not check what happens when the default installer entry holds a record. They cannot safely write that entry, because its name may belong to a real installation. So a rejected product setting is only seen to give the built-in default folder, although the comment promises a fallback to the default entry. The Program Files test likewise depends on whatever the machine has recorded. We want tests for the default entry, with and without a product setting, and for a missing or unusual Program Files record, leaving the machine's own entries untouched.

The comment above `ProductKeyIsOneEntryName` says that an unusable product setting falls back to the default entry. The check below it expects `kDefaultOrvel`, which is the built-in folder. These are two different statements. The folder is also the answer when nothing is looked up at all, so the check cannot tell a real fallback from a lookup that simply gives up.

Take the name `keyName + "\\sub"`. Today the nested key holds `D:\Nested`, no default entry exists, and the expected answer is `kDefaultOrvel`. An implementation that rejects the name and returns the built-in folder at once passes. So does one that rejects the name and then reads the entry called `kDefaultOrvelProductKey`. Only the second one does what the comment says.

With a record of `D:\DefaultEntry` under the default entry, the same name must give `D:\DefaultEntry`. The first implementation then answers `kDefaultOrvel` and fails, and one that follows the path answers `D:\Nested` and fails too. I keep the existing loop as it is, because the case without any record is still worth checking, and repeat the three names once the default entry holds something.

The reason nobody writes that entry is practical. `SetValue` builds its path from `keyName`, which contains the process id, so it cannot collide with anything. The default name is fixed and may belong to an installed program. Writing it into the real `HKEY_LOCAL_MACHINE` would risk overwriting and then deleting somebody's record. It would also make two test processes running at once disturb each other, which the process id in `keyName` otherwise prevents.

I considered writing the real default entry and remembering in a flag that `TearDown` must delete it. That is shorter, but it keeps the collision between processes, and a crashed run would leave a false installation record behind. Windows offers something better suited: `RegOverridePredefKey` makes one process see another key wherever it asks for `HKEY_LOCAL_MACHINE`. Both the fixture's writes and the library's reads then go to that key, while other processes notice nothing.

So the fixture gets `UsePrivateRegistry`, which creates a key named after `keyName` under the current user's `Software` key and puts it in place of `HKEY_LOCAL_MACHINE`. It is a call that a test makes, not something `SetUp` always does. The other tests should keep using the real registry, above all the one that compares the 32-bit and 64-bit views, since the private key probably has no such separate views.

A failure in that helper matters more than usual. A fatal assertion inside a helper only leaves the helper, and the test body would carry on against the real registry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper that writes fixed names, `SetPrivateText`, also refuses to run when `privateRoot` is null, so a future test that forgets the switch fails instead of touching the machine's record.

The order in `TearDown` matters as well. The existing loop opens `HKEY_LOCAL_MACHINE` in each view to delete the test's own entry, and it must reach the real registry to do so. `ProductKeyIsOneEntryName` now writes its nested key in both places, so the replacement has to be undone before the loop starts. After that the private key's handle is closed and its tree deleted from `HKEY_CURRENT_USER`. A test that never switches has a null `privateRoot` and skips this step.

`SetValue` has the value name `InstallLocation` and the path under `keyName` fixed inside it. I move the registry calls into `WriteValue`, which takes both the path and the value name, and let `SetValue` pass the ones it uses today. Its signature stays the same, so its existing callers write exactly what they wrote before. The private key is created as an ordinary key and not a volatile one, because `WriteValue` creates ordinary subkeys and Windows does not allow those under a volatile parent.

A separate test covers the default entry when the setting is fine or absent. With `D:\NamedEntry` under the test's entry and `D:\DefaultEntry` under the default one, the answer is `D:\NamedEntry` as long as the product setting names the first. Once that setting is unset, the answer must be `D:\DefaultEntry`. Finally the install-location setting, `E:\FromSetting`, must win over the default entry too, which is the order the library's header documents: the setting first, then the installer's record, then the default.

The Program Files lookup benefits from the same helper. The existing test starts from what the system recorded, so it follows the machine, and on most machines that is probably the usual folder. In an empty private registry the documented default has to appear, `C:\Program Files`. After a record of `D:\Programs` the answer must be that folder, and `D:\Programs\` must give the same text, since callers append names that begin with a separator. A lookup that ignored the registry and always gave the usual folder would fail the second of these checks.

I deliberately leave one question alone: what a valid product setting gives when its entry is missing while the default entry has a record. The documentation does not settle it, so a check there would be a guess. I also leave out an empty product setting for the same reason. What still has to be checked is that `RegOverridePredefKey` behaves under Wine as it does on Windows, because these tests are probably run there as well. The comment at the top of the tests also needs a sentence about the private registry, as it speaks only of the test's own entry.

@@ -1,6 +1,8 @@
 // The middleware's folders from the registry. The test writes its own
 // installer entry under the Uninstall key (in the view this program sees,
-// as the code reads it) and removes it afterwards.
+// as the code reads it) and removes it afterwards. Names that the system or
+// the middleware may own are written to a private registry instead, which
+// only this process sees as HKEY_LOCAL_MACHINE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         }
     }
     void TearDown() override {
+        // First, so that the loop below cleans the real registry.
+        if (privateRoot) {
+            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+            ::RegCloseKey(privateRoot);
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + Widen(keyName)).c_str());
+        }
         for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
             HKEY parent = nullptr;
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
@@ -50,13 +58,17 @@
 
     // Sets InstallLocation of the test's entry: `bytes` of `data` as `type`.
     void SetValue(const void* data, DWORD bytes, DWORD type, REGSAM view = 0, const std::wstring& below = L"") {
+        WriteValue(std::wstring(kUninstall) + Widen(keyName) + below, L"InstallLocation", data, bytes, type, view);
+    }
+    // Sets the value `name` of the key `path` below HKEY_LOCAL_MACHINE.
+    void WriteValue(const std::wstring& path, const wchar_t* name, const void* data, DWORD bytes, DWORD type,
+                    REGSAM view = 0) {
         HKEY key = nullptr;
-        std::wstring path = std::wstring(kUninstall) + Widen(keyName) + below;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS)
             << "cannot write HKEY_LOCAL_MACHINE";
-        ASSERT_EQ(::RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), bytes),
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
@@ -71,7 +83,24 @@
         SetValue(followed.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), REG_SZ);
     }
 
+    // Puts a new key of this test's own in place of HKEY_LOCAL_MACHINE, for
+    // this process and until the test ends.
+    void UsePrivateRegistry() {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\" + Widen(keyName)).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &privateRoot, nullptr),
+                  ERROR_SUCCESS)
+            << "cannot write HKEY_CURRENT_USER";
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, privateRoot), ERROR_SUCCESS);
+    }
+    // A text with its terminator under a name that is not the test's own:
+    // in the private registry only.
+    void SetPrivateText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        ASSERT_TRUE(privateRoot != nullptr) << "UsePrivateRegistry comes first";
+        WriteValue(path, name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), REG_SZ);
+    }
+
     std::string keyName;
+    HKEY privateRoot = nullptr;   // set by UsePrivateRegistry
 };
 
 TEST_F(Win32InstallLocations, TheInstallersRecord) {
@@ -149,10 +178,34 @@
 // somewhere else: such a name falls back to the default entry.
 TEST_F(Win32InstallLocations, ProductKeyIsOneEntryName) {
     SetValue(L"D:\\Nested", sizeof L"D:\\Nested", REG_SZ, 0, L"\\sub");
-    for (const std::string& name : {keyName + "\\sub", keyName + "\\..\\" + keyName + "\\sub", std::string(300, 'k')}) {
+    const std::vector<std::string> names = {keyName + "\\sub", keyName + "\\..\\" + keyName + "\\sub",
+                                            std::string(300, 'k')};
+    for (const std::string& name : names) {
         qvtest::SetEnv(kSettingOrvelProductKey, name);
         EXPECT_EQ(OrvelInstallFolder(), kDefaultOrvel) << name;
     }
+    // Once the default entry holds a record, that record is the answer.
+    ASSERT_NO_FATAL_FAILURE(UsePrivateRegistry());
+    SetValue(L"D:\\Nested", sizeof L"D:\\Nested", REG_SZ, 0, L"\\sub");
+    SetPrivateText(std::wstring(kUninstall) + Widen(kDefaultOrvelProductKey), L"InstallLocation",
+                   L"D:\\DefaultEntry");
+    for (const std::string& name : names) {
+        qvtest::SetEnv(kSettingOrvelProductKey, name);
+        EXPECT_EQ(OrvelInstallFolder(), "D:\\DefaultEntry") << name;
+    }
+}
+
+// The entry of the default name is read when no product setting names one.
+TEST_F(Win32InstallLocations, TheDefaultEntry) {
+    ASSERT_NO_FATAL_FAILURE(UsePrivateRegistry());
+    SetPrivateText(std::wstring(kUninstall) + Widen(kDefaultOrvelProductKey), L"InstallLocation",
+                   L"D:\\DefaultEntry");
+    SetText(L"D:\\NamedEntry");
+    EXPECT_EQ(OrvelInstallFolder(), "D:\\NamedEntry");
+    qvtest::UnsetEnv(kSettingOrvelProductKey);
+    EXPECT_EQ(OrvelInstallFolder(), "D:\\DefaultEntry");
+    qvtest::SetEnv(kSettingOrvelInstallLocation, "E:\\FromSetting");
+    EXPECT_EQ(OrvelInstallFolder(), "E:\\FromSetting");
 }
 
 // A 32-bit program on 64-bit Windows reads the 32-bit view, where the
@@ -168,6 +221,18 @@
     EXPECT_EQ(OrvelInstallFolder(), kDefaultOrvel);
     SetValue(L"D:\\OwnView", sizeof L"D:\\OwnView", REG_SZ, own);
     EXPECT_EQ(OrvelInstallFolder(), "D:\\OwnView");
+}
+
+// What a system's own registry seldom shows: no record, and another folder
+// than the usual one.
+TEST_F(Win32InstallLocations, ProgramFilesFolderInAPrivateRegistry) {
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion";
+    ASSERT_NO_FATAL_FAILURE(UsePrivateRegistry());
+    EXPECT_EQ(ProgramFilesFolder(), "C:\\Program Files");
+    SetPrivateText(path, L"ProgramFilesDir", L"D:\\Programs");
+    EXPECT_EQ(ProgramFilesFolder(), "D:\\Programs");
+    SetPrivateText(path, L"ProgramFilesDir", L"D:\\Programs\\");
+    EXPECT_EQ(ProgramFilesFolder(), "D:\\Programs");
 }
 
 TEST_F(Win32InstallLocations, ProgramFilesFolder) {
